When a wait in the listening session test fails, the output says only that a boolean had the wrong value. The listener runs on its own thread, so that does not tell a lost session from a late or missing announcement.

A failed wait should show which reports came lately, in what order, when and with which payloads. A wrong trigger count should name the tables that do have their trigger. Failures around the session coming up or being terminated should show what the server knows of it. What the test accepts must stay the same.

The test watches a listener that works on its own thread, and `reports` collects what that listener says. Today `wait_for` returns the plain `bool` of `cv_.wait_for`, so a failed `ASSERT_TRUE` or `EXPECT_TRUE` prints the expression, the word false and the expected true. The kinds of the reports and their order, which would help explain the failure, are in `seen_` at that moment, and they are thrown away with the test.

Part of the evidence is never collected at all. The lambda given to `change_listener` leaves its second parameter unnamed and calls `seen.add(e)`, so the payloads are dropped on arrival. The listener's header says that payloads come with `changed` and that there are none otherwise, so they can show which announcement a `changed` report belongs to. That matters most for the check that a rolled-back change announces nothing: if it fails, the first question is what was announced. No time is kept either, so a report that came just after an earlier wait gave up looks like any other.

The smallest way to get this into the output is to let `wait_for` return a `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, and prints its message next to the actual value. The calls therefore keep their form, and a later wait gets the same output without further work. The alternative is to stream a history after each check. That needs repeating at every call, and it would read the list after the lock has been released, when further reports may have arrived. Building the text inside `wait_for`, while the lock is still held, describes exactly the state on which the result was decided.

The message has to be filled in for both outcomes. An `EXPECT_FALSE` fails when the event did come, so a success without text would leave the negative checks as silent as they are now. The negation of an `AssertionResult` keeps its message, so the same sentence serves both cases, with "came" or "did not come" as the only difference. The predicate still looks for the same event from the same index and within the same limit, so the outcome of each wait is decided as before.

Take the wait for `down` after the termination, and suppose `before` is 7 and no further report arrives. Now the output is the expression with actual false and expected true. With the new text, the actual value is followed by "'down' did not come after the first 7 reports, waiting up to 5000 ms; 7 reports in all", and then by lines for #0 to #6 with their time and kind. The reader sees at once that the listener said nothing after the session was meant to be cut. If a report #7 were there and read `changed`, that would point in quite another direction.

The opposite example is the check that the listener does not come up while a table lacks its trigger. If `up` arrives as the second report, `wait_for(listen_event::up, 0, 100ms)` is true and the check fails, today with nothing but true against false and the remark about the trigger. The new text says that 'up' came after the first 0 reports and lists #0 as `down` and #1 as `up`, each with its milliseconds. The numbering starts at 0 on purpose, because `from` is an index into the same list and the two can then be compared directly.

The length of the list needs a bound. The clock's scale puts reconnects 10 ms apart, and a listener that reports every failed attempt could produce hundreds of entries in a wait of 5 s. I have not settled whether it reports each attempt or only the change of state, so the text shows the latest 20 reports and gives the total in front. The numbers stay those of the full list, so it is clear when earlier ones are left out.

The trigger count has a similar weakness. `EXPECT_EQ(armed_tables(db), 6)` can say 5 against 6, but not which table is missing. I keep the count as the check and stream the names of the tables that have the enabled trigger, using the same condition on `pg_trigger`. Naming the missing table outright would need a list of the expected ones in the test, a second copy of what the SQL file already defines. The names present are enough to find the gap.

The termination step hides one more cause. If the statement matches no session, it still succeeds, and the wait for `down` then runs out after 5 s with no hint that nothing was cut. Counting with a `FILTER` on `pg_terminate_backend(pid)` still signals each matching session and also yields how many were signalled, which goes into the message for `down`. I do not turn that number into a check of its own, since the `down` report that follows already demands the effect.

For the two waits for `up`, after the upgrade and after the termination, the server's view is the useful complement. A session may exist in `pg_stat_activity` while the listener has not called itself up, or there may be none. The message therefore lists pid, state and last query for the listening sessions of this database. GoogleTest evaluates streamed operands only when the check fails, so a passing run sends no extra query for them. The cost is that a query which throws at that moment would replace the failure's message with the exception, which I accept because a server that stopped answering is itself the explanation.

No new case is needed here, because the accepted behaviour does not move: the limits, the start indices and the expected 6 all stay. What to look at by hand is the output itself, for instance by briefly expecting a wrong event and reading the message in both the positive and the negative form. The only new include is `<sstream>`, for assembling the history.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,38 @@
 using content::listen_event;
 using orvale_test::test_db;
 
+const char* name_of(listen_event e) {
+  return e == listen_event::up ? "up" : e == listen_event::down ? "down" : "changed";
+}
+
 // What the listener reported, in order, and a wait for the next report of a kind.
 class reports {
 public:
-  void add(listen_event e) {
+  void add(listen_event e, const std::vector<std::string>& payloads) {
     {
       const std::lock_guard<std::mutex> lock(mu_);
-      seen_.push_back(e);
+      seen_.push_back({e, payloads,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started_)});
     }
     cv_.notify_all();
   }
-  // True once `e` was reported after the first `from` reports, within `limit`.
-  bool wait_for(listen_event e, std::size_t from, std::chrono::milliseconds limit) {
+  // Success once `e` was reported after the first `from` reports, within `limit`; either way
+  // the result carries the latest reports, for EXPECT_TRUE and EXPECT_FALSE to print.
+  testing::AssertionResult wait_for(listen_event e, std::size_t from,
+                                    std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, limit, [&] {
+    const bool found = cv_.wait_for(lock, limit, [&] {
       for (std::size_t i = from; i < seen_.size(); ++i) {
-        if (seen_[i] == e) {
+        if (seen_[i].event == e) {
           return true;
         }
       }
       return false;
     });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << name_of(e) << (found ? "' came" : "' did not come") << " after the first "
+           << from << " reports, waiting up to " << limit.count() << " ms; " << history();
   }
   std::size_t count() {
     const std::lock_guard<std::mutex> lock(mu_);
@@ -48,10 +60,48 @@
   }
 
 private:
+  struct report {
+    listen_event event;
+    std::vector<std::string> payloads;
+    std::chrono::milliseconds at; // since started_
+  };
+
+  // The latest reports, one a line, numbered from 0 as `from` counts them; mu_ must be held.
+  std::string history() const {
+    constexpr std::size_t most = 20; // reconnects 10 ms apart could fill pages
+    std::ostringstream out;
+    out << seen_.size() << " reports in all";
+    for (std::size_t i = seen_.size() > most ? seen_.size() - most : 0; i < seen_.size(); ++i) {
+      out << "\n  #" << i << " at " << seen_[i].at.count() << " ms: " << name_of(seen_[i].event);
+      for (const std::string& payload : seen_[i].payloads) {
+        out << " '" << payload << "'";
+      }
+    }
+    return out.str();
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<listen_event> seen_;
+  std::vector<report> seen_;
 };
+
+// The listening sessions on this database as the server sees them, for a failure's message.
+std::string listen_sessions(test_db& db) {
+  std::string out = "listening sessions on the server:";
+  for (const auto& row :
+       db.rows("SELECT pid, state, query FROM pg_stat_activity"
+               " WHERE application_name = 'orvale-listen' AND datname = current_database()")) {
+    out += "\n  pid " + row[0] + ", " + row[1] + ": " + row[2];
+  }
+  return out;
+}
+
+// The tables armed_tables() counts, by name.
+std::string armed_table_names(test_db& db) {
+  return db.value("SELECT string_agg(tgrelid::regclass::text, ', ') FROM pg_trigger"
+                  " WHERE tgname = 'orvale_catalogue_changed' AND tgenabled <> 'D'");
+}
 
 int armed_tables(test_db& db) {
   return std::stoi(db.value("SELECT count(*) FROM pg_trigger"
@@ -63,15 +113,18 @@
   db.exec("DROP TRIGGER orvale_catalogue_changed ON prodmaps");
   web::real_clock clock(0.01); // reconnects 10 ms apart
   reports seen;
-  content::change_listener listener(db.record(), clock, [&seen](listen_event e, const std::vector<std::string>&) { seen.add(e); });
+  content::change_listener listener(
+      db.record(), clock, [&seen](listen_event e, const std::vector<std::string>& payloads) {
+        seen.add(e, payloads);
+      });
 
   ASSERT_TRUE(seen.wait_for(listen_event::down, 0, 5s));
   EXPECT_FALSE(seen.wait_for(listen_event::up, 0, 100ms)) << "a table without its trigger";
 
   db.apply_file(orvale_test::source_dir() / "sql" / "upgrade.sql");
   db.apply_file(orvale_test::source_dir() / "sql" / "upgrade.sql");
-  EXPECT_EQ(armed_tables(db), 6);
-  ASSERT_TRUE(seen.wait_for(listen_event::up, 0, 5s));
+  EXPECT_EQ(armed_tables(db), 6) << "with the trigger: " << armed_table_names(db);
+  ASSERT_TRUE(seen.wait_for(listen_event::up, 0, 5s)) << listen_sessions(db);
 
   const struct {
     const char* what;
@@ -94,10 +147,12 @@
   db.exec("BEGIN; UPDATE curprices SET price = 1; ROLLBACK");
   EXPECT_FALSE(seen.wait_for(listen_event::changed, before, 200ms));
 
-  db.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-          " WHERE application_name = 'orvale-listen' AND datname = current_database()");
-  ASSERT_TRUE(seen.wait_for(listen_event::down, before, 5s));
-  ASSERT_TRUE(seen.wait_for(listen_event::up, before + 1, 5s));
+  const std::string terminated =
+      db.value("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity"
+               " WHERE application_name = 'orvale-listen' AND datname = current_database()");
+  ASSERT_TRUE(seen.wait_for(listen_event::down, before, 5s))
+      << "sessions terminated: " << terminated;
+  ASSERT_TRUE(seen.wait_for(listen_event::up, before + 1, 5s)) << listen_sessions(db);
   const std::size_t again = seen.count();
   db.exec("UPDATE links SET active = false");
   EXPECT_TRUE(seen.wait_for(listen_event::changed, again, 5s));
